In the English language module, each caption section speaks for one form. A button that looks the same on many forms therefore has to be translated again in each form's section, and the copies can drift apart.

Let a module section speak for several forms, written as `[FormA, FormB]`, and let `[*]` speak for every form. A form's own section should win over a list, and a list over `[*]`, wherever the sections stand in the file. A caption from `[*]` must not appear for a control that the Russian tables do not know on that form. Sections for a single form keep working as they do now.

ReadLanguageModule goes through the sections of the module and treats every section other than "Strings" as one form. The section name goes unchanged into `tables->captions.Add` as the form, with the key as the control and the unescaped value as the caption. So a caption that several forms share has to be written once for each form. Nothing in the reader ties those copies together, so a translator who corrects one of them can easily miss another.

A header such as `[FormA, FormB]` does not fail today, but it does nothing useful. With the line `CloseBtn=Close` below it, the reader stores a caption for a form literally called "FormA, FormB". A lookup for "FormA" and "CloseBtn" finds no English entry from that section, so the user probably sees the Russian text on an otherwise English form. `[*]` ends the same way, as a form named "*". Neither spelling is likely to be a real form name, since form names in this program look like identifiers, which makes both free to take a meaning.

I want to resolve shared sections while the module is being read, so that the finished table still holds one entry per form and control. The alternative is to keep the shared captions apart and let each lookup try the form, then the lists, then "*". That would put the precedence rules into the lookup and need either a second table or a reserved form name inside the existing one. Reading happens once per language switch, while captions are looked up for every control, so the work belongs in the reader. It also fits the existing arrangement, in which a module is read completely before the shared pointer is swapped.

The next question is precedence. `CaptionTable::Add` returns false when the form already has that control, so the first entry stays. If I only spread the sections in file order, a `[*]` at the top of the module would beat every form's own section, which is the opposite of what a translator expects from a general default. Requiring shared sections to stand at the end would work, but it is a rule that is easy to break without noticing.

Instead I give each section a `Reach`: OneForm, ListedForms or AllForms, declared in that order. Sorting the section names by reach before the loop makes the narrower sections go first, and `Add` then does the rest by keeping what is already there. The sort has to be stable, because two sections of the same reach should still be decided by their order in the file. For a module without shared sections, every name has the reach OneForm, so the order does not change and neither does the result. "Strings" counts as OneForm for the sort and still goes to its own branch in the loop.

An example shows the effect. Suppose the file holds `[*]` with `CancelBtn=Cancel`, then `[FormA, FormB]` with `CancelBtn=Abort`, then `[FormA]` with `CancelBtn=Stop`. At present only "FormA" gets a usable caption, "Stop", and the other two captions are stored under the names "*" and "FormA, FormB". With the sort, `[FormA]` is read first, the list second and `[*]` last. FormA keeps "Stop", FormB gets "Abort", and any further form that has a CancelBtn in the Russian tables gets "Cancel".

That last condition matters. Some callers use an empty caption as an answer: the sheet builder tests whether a caption on "Form1" is empty, and the form code asks for a control's name followed by ".Items" and acts if something comes back. If `[*]` answered for any form and any control, such a question could get a text where there is none today. So for `[*]` I walk `RussianCaptions()` and add the caption for exactly those entries whose control name matches. The Russian tables are the program's own list of which controls exist on which form, so they are the natural limit.

I do not apply the same limit to a list. A section for a single form takes whatever controls it names, whether or not the Russian tables know them, and a list is simply a shorter way of writing several such sections. Checking the names in one case and not in the other would make the two spellings differ for no good reason. The wildcard is different because its author does not name the forms.

Splitting the list needs some care with blanks and empty names. "FormA, FormB" is 12 characters long with the comma at index 5. The first piece is "FormA", the second is " FormB" and becomes "FormB" after trimming, and the loop ends when the start moves to 13, past the length. Without the trimming, the second form would be stored with a leading blank and never be found. A trailing or doubled comma gives an empty piece, which I skip, so "FormA," simply means FormA with the precedence of a list. A "*" among other names gets no special meaning; only a section named exactly "*" speaks for every form.

Name comparison needs no new rule. For the wildcard I compare control names with `SameName`, which ignores ASCII case, and `CaptionTable` ignores case as well. A key `cancelbtn` in `[*]` therefore matches a CancelBtn entry in the Russian tables, and a form section written in another case still blocks the shared caption. Unescaping happens once per value before the caption is spread, so "\n" means the same in a shared section as in a form's own.

The cost is modest. Each key in `[*]` makes one pass over the Russian captions, and a module should have only a few dozen such keys at most. This happens while the module is read, before the lock is taken to swap the pointer, so a worker thread that loads a text meanwhile does not wait for it. The views that `FormsOf` returns point into the section name, which lives in the sorted vector for the whole loop.

One thing still has to be checked: that no form name in the Russian tables contains a comma, since a section for such a form would now be read as a list. I consider that very unlikely. The comment in the header that describes the module speaks of one section per form. That stays true of the basic layout, though it could mention the shared sections at some later time.

The tests should write a small module with the three kinds of section, put `[*]` first, and check the caption of a form with its own section, of a form from the list and of a form reached only through `[*]`. Another case should put a control into `[*]` that the Russian tables lack on some form and expect an empty caption there. I would also pin down a list with uneven blanks and a trailing comma, and two lists that both name the same form and control, where the first in the file counts.

@@ -3,7 +3,8 @@
  * empty string when neither has it. SelectResourceModule reads a module completely before it swaps
  * the shared pointer under activeMutex. Lookups hold their own reference, so a module replaced
  * meanwhile lives until they finish. The active language is not stored separately: it follows from
- * whether that pointer is set.
+ * whether that pointer is set. A module section for several forms, or for all of them, is spread
+ * over the single forms while the module is read, so lookups know nothing of such sections.
  */
 #include "platform/StringTable.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/FormatFloat.h"
 #include "platform/IniFile.h"
@@ -19,6 +21,10 @@
 
 namespace {
 constexpr const char* kStringsSection = "Strings";
+// The section of this name holds captions for every form. A section for several
+// forms names them all, with the separator between them: "[FormA, FormB]".
+constexpr std::string_view kAllFormsSection = "*";
+constexpr char kFormSeparator = ',';
 
 // The worker may load a text while the GUI switches language: readers take a
 // reference to the module under the lock and look up outside it.
@@ -52,6 +58,42 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The forms a caption section speaks for. The order is that of precedence: a narrower
+// section wins over a wider one, wherever the two stand in the file.
+enum class Reach { OneForm, ListedForms, AllForms };
+
+Reach ReachOf(std::string_view section)
+{
+    if (section == kAllFormsSection)
+        return Reach::AllForms;
+    return section.find(kFormSeparator) == std::string_view::npos ? Reach::OneForm : Reach::ListedForms;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The form names in the name of a section for several forms, without the blanks around
+// them. They point into `section`; an empty name, as after a trailing comma, is skipped.
+std::vector<std::string_view> FormsOf(std::string_view section)
+{
+    std::vector<std::string_view> forms;
+    size_t begin = 0;
+    while (begin <= section.size()) {
+        size_t end = std::min(section.find(kFormSeparator, begin), section.size());
+        std::string_view form = TrimBlanks(section.substr(begin, end - begin));
+        if (!form.empty())
+            forms.push_back(form);
+        begin = end + 1;
+    }
+    return forms;
+}
+
 // "key=value" lines as IniFile gives them; the key holds no '='.
 template <typename Add>
 void ForEachValue(const IniFile& file, const std::string& section, Add add)
@@ -65,11 +107,40 @@
     }
 }
 
+// Gives the caption to each form the section speaks for. A form that already has a
+// caption for the control keeps it.
+void AddCaption(CaptionTable& captions, std::string_view section, std::string_view control,
+                const std::string& caption)
+{
+    switch (ReachOf(section)) {
+    case Reach::OneForm:
+        captions.Add(section, control, caption);
+        break;
+    case Reach::ListedForms:
+        for (std::string_view form : FormsOf(section))
+            captions.Add(form, control, caption);
+        break;
+    case Reach::AllForms:
+        // The Russian tables tell which forms have the control. On any other form it must stay
+        // unknown, because callers take an empty caption for "there is none".
+        for (const CaptionEntry& entry : RussianCaptions()) {
+            if (SameName(entry.control, control))
+                captions.Add(entry.form, entry.control, caption);
+        }
+        break;
+    }
+}
+
 std::shared_ptr<const ResourceTables> ReadLanguageModule(const std::filesystem::path& file)
 {
     IniFile ini(file);
     auto tables = std::make_shared<ResourceTables>();
-    for (const std::string& section : ini.ReadSections()) {
+    // The first caption of a control counts, so the narrower sections go first. Sections of the
+    // same reach keep their order in the file.
+    std::vector<std::string> sections = ini.ReadSections();
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const std::string& a, const std::string& b) { return ReachOf(a) < ReachOf(b); });
+    for (const std::string& section : sections) {
         bool isStrings = SameName(section, kStringsSection);
         if (isStrings) {
             ForEachValue(ini, section, [&](std::string_view key, std::string_view value) {
@@ -80,7 +151,7 @@
             });
         } else {
             ForEachValue(ini, section, [&](std::string_view control, std::string_view caption) {
-                tables->captions.Add(section, control, Unescape(caption));
+                AddCaption(tables->captions, section, control, Unescape(caption));
             });
         }
     }
